The GIF decoder repeats its giflib error handling. Five read calls each carry the same comparison and throw, and the lookup of giflib's error text, with a fallback when there is none, is written in two different ways. The loop that looks for the first image also unpacks extension blocks inline, so the handling of record types is hard to follow. Please simplify this so that the failure rule and the text lookup each live in one place and the record loop reads as a plain choice between record types. Decoded pictures, error messages and their fallback texts must stay as they are.

The decoder talks to giflib through calls that report failure by returning GIF_ERROR, and it turns each failure into a PictureError. Today that rule is spelled out at every read: DGifGetRecordType, DGifGetExtension, DGifGetExtensionNext, DGifGetImageDesc and DGifGetLine are each wrapped in an if that compares the result with GIF_ERROR and calls LibraryFailed. The five copies are correct, but each one puts the interesting call inside a condition, and any further read has to repeat the same wrapping.

The error text has a similar problem. The constructor calls GifErrorString(error) twice in one conditional expression, once to test it and once to use it, and falls back to "cannot open". LibraryFailed does the same job with a local variable, a different error source and the fallback "damaged file". Only the code and the fallback differ, so this is one operation written twice.

The third awkward part is FirstImage. Its loop reads a record type and then runs through a series of ifs, and the extension case takes up most of the body. That case fetches the extension, picks out the transparency, drains the sub-blocks and ends in a continue. The image case and the "unexpected record" failure come after it, so a reader has to get through the sub-block handling before seeing that there are only four outcomes.

I start with the text lookup, as a free function FailWith next to Fail. It takes an error code and a fallback, asks GifErrorString once, and passes whichever text applies to Fail. It has to be a free function, or at least independent of the handle, because the constructor needs it exactly when gif_ is null. Reusing LibraryFailed there would dereference that null pointer through gif_->Error. The constructor therefore passes its local error, while failures after opening pass gif_->Error.

LibraryFailed then becomes Check, which takes the result of a giflib call and throws if it equals GIF_ERROR. The order of evaluation matters here: the library call is the argument, so it has finished before the body of Check runs, and gif_->Error is read only after the comparison. If I passed gif_->Error as a second argument at each call instead, it could be read before giflib had set it. Check also loses the [[noreturn]] attribute, because it now returns normally on success; FailWith carries the attribute instead.

A macro would also shorten the five reads, but a member function does the same with ordinary scoping and works inside the readLine lambda, which already captures by reference and already calls a member to fail. I also keep the comparison against GIF_ERROR exactly, rather than testing for GIF_OK, so that the condition for failure does not shift.

The extension handling moves into a private member, ReadExtension. It takes the transparent index known so far and returns the one that holds after the extension. I prefer the return value to a reference parameter because the assignment in the loop then shows that an extension can change the transparency. Keeping the index as a member of Gif would be another option, but it is needed only between the record loop and ReadImage, so a local variable is the narrower place for it.

A concrete case shows that the transparency rule is preserved. Suppose a graphic control extension yields a block whose bytes are 4, 1, 0, 0, 7. The first byte satisfies block[0] >= 4 and the low bit of block[1] is set, so the present code sets transparent to 7, and ReadExtension returns 7. If a comment extension follows, its code is not GRAPHICS_EXT_FUNC_CODE, so the index stays 7 in both forms. If a second graphic control block then arrives with 0 in block[1], both forms give -1, meaning nothing is transparent. This is why the function must return its argument unchanged when no graphic control block applies, rather than starting again from -1.

The draining loop needs the same care. DGifGetExtensionNext sets block to null after the last sub-block, and the reads must go on until then, or the next record would be looked for in the middle of the extension. The loop keeps its condition and its comment; just its body becomes a checked call. An extension whose first block is already null still skips the loop and leaves the transparency alone.

With that out of the way, the record loop becomes a switch. The extension case updates the index and breaks out of the switch, which leads to the next turn of the endless loop just as continue does now. The image case returns the result of ReadImage, the terminator fails with "no image", and the default fails with "unexpected record". The present ifs test distinct values of one variable, so their order carries no meaning. The two failing cases need no break because Fail does not return.

Messages follow the same path with the same values. If opening fails with a code for which GifErrorString returns null, the exception says "GIF file: cannot open" both now and afterwards. If DGifGetLine fails and giflib has no text for the code in gif_->Error, it says "GIF file: damaged file" both now and afterwards. Where giflib does have a text, that text follows the "GIF file: " prefix. The program calls DecodeGif when it loads pictures, and its signature is untouched, so no caller has to change.

Existing tests expect a PictureError for damaged and truncated files, and those remain the main guard for the five checked reads. For the part that moves, a useful test would decode a small image preceded by a transparent graphic control block and a comment extension, and check that the chosen index still shows the background. A second one, with a later graphic control block that clears the transparency flag, would pin down that the last block wins. A file that ends without an image should still fail with "GIF file: no image".

@@ -35,6 +35,12 @@
 
 [[noreturn]] void Fail(const std::string& why) { throw PictureError("GIF file: " + why); }
 
+// Fails with giflib's text for the error code, or with fallback where giflib has none.
+[[noreturn]] void FailWith(int error, const char* fallback) {
+  const char* text = GifErrorString(error);
+  Fail(text ? text : fallback);
+}
+
 class Gif {
  public:
   Gif(const std::uint8_t* data, std::size_t size) : source_{data, size, 0} {
@@ -42,7 +48,7 @@
     // giflib reads the header inside this call, so source_ must already be filled. If it fails,
     // the constructor throws and the destructor does not run, leaving nothing to close.
     gif_ = DGifOpen(&source_, ReadFromMemory, &error);
-    if (!gif_) Fail(GifErrorString(error) ? GifErrorString(error) : "cannot open");
+    if (!gif_) FailWith(error, "cannot open");
   }
   ~Gif() {
     int error = 0;
@@ -53,9 +59,10 @@
   Gif(const Gif&) = delete;
   Gif& operator=(const Gif&) = delete;
 
-  [[noreturn]] void LibraryFailed() const {
-    const char* text = GifErrorString(gif_->Error);
-    Fail(text ? text : "damaged file");
+  // Takes the result of a giflib call on the open handle and throws if the call failed. The call
+  // is the argument, so gif_->Error is already set when it is read here.
+  void Check(int result) const {
+    if (result == GIF_ERROR) FailWith(gif_->Error, "damaged file");
   }
 
   TBitmap FirstImage(TColor background, const FitRequest* fit, const std::atomic<bool>* cancel) {
@@ -63,30 +70,39 @@
     int transparent = -1;
     for (;;) {
       GifRecordType type;
-      if (DGifGetRecordType(gif_, &type) == GIF_ERROR) LibraryFailed();
-      if (type == TERMINATE_RECORD_TYPE) Fail("no image");
-      if (type == EXTENSION_RECORD_TYPE) {
-        int code = 0;
-        GifByteType* block = nullptr;
-        if (DGifGetExtension(gif_, &code, &block) == GIF_ERROR) LibraryFailed();
-        // The last graphic control block before the image says which index is transparent.
-        if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
-          transparent = (block[1] & 1) ? block[4] : -1;
-        // The remaining sub-blocks must be read up to the null one, or the next record would be
-        // looked for in the middle of this extension.
-        while (block) {
-          if (DGifGetExtensionNext(gif_, &block) == GIF_ERROR) LibraryFailed();
-        }
-        continue;
+      Check(DGifGetRecordType(gif_, &type));
+      switch (type) {
+        case EXTENSION_RECORD_TYPE:
+          transparent = ReadExtension(transparent);
+          break;
+        case IMAGE_DESC_RECORD_TYPE:
+          return ReadImage(transparent, background, fit, cancel);
+        case TERMINATE_RECORD_TYPE:
+          Fail("no image");
+        default:
+          Fail("unexpected record");
       }
-      if (type == IMAGE_DESC_RECORD_TYPE) return ReadImage(transparent, background, fit, cancel);
-      Fail("unexpected record");
     }
   }
 
  private:
+  // Reads a whole extension and returns the transparent index that holds after it: the one a
+  // graphic control block sets (-1 for none), or the one passed in where the extension is another.
+  int ReadExtension(int transparent) {
+    int code = 0;
+    GifByteType* block = nullptr;
+    Check(DGifGetExtension(gif_, &code, &block));
+    // The last graphic control block before the image says which index is transparent.
+    if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
+      transparent = (block[1] & 1) ? block[4] : -1;
+    // The remaining sub-blocks must be read up to the null one, or the next record would be
+    // looked for in the middle of this extension.
+    while (block) Check(DGifGetExtensionNext(gif_, &block));
+    return transparent;
+  }
+
   TBitmap ReadImage(int transparent, TColor background, const FitRequest* fit, const std::atomic<bool>* cancel) {
-    if (DGifGetImageDesc(gif_) == GIF_ERROR) LibraryFailed();
+    Check(DGifGetImageDesc(gif_));
     const GifImageDesc& d = gif_->Image;
     if (d.Width <= 0 || d.Height <= 0 || d.Left < 0 || d.Top < 0) Fail("empty image");
     // The logical screen, grown to the image where a writer left it too small.
@@ -101,7 +117,7 @@
     std::vector<GifPixelType> line(static_cast<std::size_t>(d.Width));
     // The next line of the image, at its place in a row of the screen.
     const auto readLine = [&](std::uint8_t* row) {
-      if (DGifGetLine(gif_, line.data(), d.Width) == GIF_ERROR) LibraryFailed();
+      Check(DGifGetLine(gif_, line.data(), d.Width));
       // Three bytes a pixel: Left 4 starts at byte 12. The row is at least Left + Width pixels
       // wide, so the line fits.
       std::uint8_t* out = row + 3 * d.Left;
